When the desktop keyring holds an entry but keeps it locked, for example because the user dismisses the unlock prompt, the libsecret vault answers as if the entry had never been stored: reading it gives none, and removing it gives false. Callers then treat a stored secret as absent, although it is still there.

A read that finds no secret, or a removal that deletes nothing, because the entry is locked should end as a Failed error whose text says that the entry is locked. A missing entry must still be a normal answer, and the check must not raise another prompt.

In the libsecret vault, `get` decides on two values after `secret_password_lookup_sync`: a set `err` becomes Failed, and a null `secret` without an error becomes an empty optional. `remove` does the same with `err` and the gboolean from `secret_password_clear_sync`, so FALSE without an error is returned as false. The comments in both places explain this by saying that `err` alone separates a failure from a missing entry.

That premise does not hold for a locked entry. When the matching item is locked, the lookup tries to unlock it, and if the user dismisses the prompt, libsecret returns null and leaves `err` unset. The clear call is documented to delete unlocked matching items, so a locked one can survive it with FALSE and again no error. The quiet negative answer therefore has two meanings, and the vault always picks the wrong one for a locked entry. This matters because a caller that gets none will probably ask the user to sign in again, and one that gets false will assume that no secret is left behind.

Take service "app" and account "main", stored in a locked keyring, with the prompt dismissed. Today `secret` is null and `err` is null, so `get` returns an empty optional, and a removal that gets FALSE returns false. With the new check, both calls return a `CredentialError` of kind Failed with the text "the entry is locked". If "app" and "main" were never stored, the search finds no item, and the answers remain an empty optional and false.

To separate the two meanings I need a question whose answer includes locked items. `secret_service_search_sync` is such a call: it returns locked and unlocked matches alike, and `secret_item_get_locked` then tells the state of an item. I pass `SECRET_SEARCH_NONE`, because `SECRET_SEARCH_UNLOCK` could bring up a second prompt right after the user has dismissed the first. Without `SECRET_SEARCH_ALL` the search returns one item and prefers an unlocked one, which is enough here, since the check only runs after a call that came back empty. The search uses the same schema and the same two attributes, so it matches the same entries as the password calls.

Another way would be to search before every lookup or removal and refuse early. That would cost an extra round trip on successful calls too, and it would refuse a locked entry before the lookup has had its chance to unlock it. Asking only after an empty answer leaves a successful read or removal as it is; the price is one more query when nothing is found. I choose Failed over Unavailable because the service has been reached and the trouble concerns this one entry. The tests already preset a Failed error with the text "locked" on the in-memory vault, so the kind fits what callers are prepared for.

Both operations need the same check and the same text, so it belongs in one private helper beside `open`. Returning a `Result<void, CredentialError>` lets `get` and `remove` call it through `TRY`, as they do with `open`. If the search itself fails, its error is passed on as Failed, because at that point the vault does not know whether the entry exists and should not claim that it is missing.

Some edge cases need care. `secret_attributes_build` returns null when libsecret rejects a value, such as an account that is not valid UTF-8; passing that null on to the search would be an error, so the helper returns success and the caller keeps its present answer. If the keyring is unlocked between the two calls, the item found is no longer locked and the quiet answer stands, just as today. The attribute table and the result list must be released on each path that obtains them, and `g_list_free_full` accepts an empty list.

A test should pin down both sides against a real Secret Service: a never stored entry still gives none and false, and an entry in a locked collection gives Failed from `get` and from `remove` when no unlock takes place. The second case needs a keyring whose prompt is dismissed, which probably takes some extra fixture work. The comments that call `err` the only distinguishing sign have to change as well, along with the opening summary of how errors are sorted.

@@ -1,7 +1,8 @@
 /*
  * Two stores behind one interface. The libsecret one calls `open` at the start of each operation,
  * so an unreachable service ends as Unavailable, while errors of the operation itself become
- * Failed; `take` converts and frees both sorts. The in-memory one keeps its entries and a preset
+ * Failed; `take` converts and frees both sorts. A read or removal that finds nothing asks once
+ * more whether the entry is merely locked, which is Failed too. The in-memory one keeps its entries and a preset
  * error under a single mutex and looks at the error first, so a failing call leaves the entries as
  * they were.
  */
@@ -52,10 +53,13 @@
         GError* err = nullptr;
         gchar* secret = secret_password_lookup_sync(schema(), nullptr, &err, "service", s.c_str(), "account",
                                                     a.c_str(), nullptr);
-        // The error is checked first because a null secret comes back both for a failed lookup and
-        // for a missing entry; only `err` tells them apart.
+        // The error is checked first because a null secret comes back for a failed lookup, for a
+        // missing entry and for one that stayed locked; `err` is set only for the first.
         if (err) return Err(take(err, CredentialError::Kind::Failed));
-        if (!secret) return std::optional<std::string>{};
+        if (!secret) {
+            TRY(ensure_not_locked(s, a));
+            return std::optional<std::string>{};
+        }
         std::string out(secret);
         // The secret belongs to libsecret's allocator and must be released with this call, which
         // also clears the memory; the copy above has to come first.
@@ -84,8 +88,10 @@
         GError* err = nullptr;
         gboolean removed =
             secret_password_clear_sync(schema(), nullptr, &err, "service", s.c_str(), "account", a.c_str(), nullptr);
-        // As in `get`, FALSE alone is not a failure: it also means that nothing matched.
+        // As in `get`, FALSE alone is not a failure: it also means that nothing matched, or that
+        // the match is locked and was left in place.
         if (err) return Err(take(err, CredentialError::Kind::Failed));
+        if (!removed) TRY(ensure_not_locked(s, a));
         return removed != FALSE;
     }
 
@@ -99,6 +105,26 @@
         // The service is only probed here. The password calls find it for themselves, so this
         // reference is given back.
         g_object_unref(service);
+        return {};
+    }
+
+    // Fails when the entry exists but is locked. Meant for a lookup or removal that came back
+    // empty without an error, which libsecret does for a locked entry as for a missing one.
+    static Result<void, CredentialError> ensure_not_locked(const std::string& service,
+                                                           const std::string& account) {
+        GHashTable* attributes =
+            secret_attributes_build(schema(), "service", service.c_str(), "account", account.c_str(), nullptr);
+        // Null when libsecret rejects a value, such as text that is not UTF-8; no entry can match.
+        if (!attributes) return {};
+        GError* err = nullptr;
+        // Without SECRET_SEARCH_UNLOCK the search lists locked items too and shows no prompt. It
+        // gives one item at most, an unlocked one if there is any.
+        GList* found = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_NONE, nullptr, &err);
+        g_hash_table_unref(attributes);
+        if (err) return Err(take(err, CredentialError::Kind::Failed));
+        const bool locked = found && secret_item_get_locked(static_cast<SecretItem*>(found->data));
+        g_list_free_full(found, g_object_unref);
+        if (locked) return Err(CredentialError{CredentialError::Kind::Failed, "the entry is locked"});
         return {};
     }
 };
